Several tests of the whole unit prove less than their names say. The test that the knobs are heard also passes when only the meter values differ. A NaN in the output is skipped when the output peak is measured, so the full-scale checks can pass on broken audio. Plain pull is tried with one knob setting, a hostile sample is tried in the first channel alone, and no test follows an automated threshold move through the final limiter. The tests should judge the rendered samples in these cases, so that a fault in the sound makes them fail.

The fixture's `render` returns the bytes of the output file joined to the bytes of the meter table. That is right for an equality check, because one comparison then covers both files. For an inequality check it is too weak, because a difference in either file is enough to satisfy it.

`TheKnobsAreHeardThroughTheFinalLimiter` is such an inequality. It renders one sound with parameter 2 at 0.8 and again at 0.3, and expects the two joined strings to differ. Suppose the final limiter were fed with the dry input by mistake. The kernel would still run and its meters would probably still follow the knob. The audio bytes could be identical, the meter bytes would differ, and `EXPECT_NE` would pass although nobody could hear the knob.

The second weakness is in `outputPeak`. It folds the samples with `std::max(peak, std::abs(sample))`, and `std::max` returns its first argument unless that argument is less than the second. With `peak` at 0.4 and a NaN sample, the comparison is false and the result stays 0.4. A check such as `EXPECT_LE(outputPeak(), 1.0F)` therefore passes on a file that contains NaN. An infinite sample is caught already, since it is greater than any finite peak.

I want a NaN to fail whatever check is made on the peak. The simplest way is to return the NaN sample as the peak. Every ordered comparison with NaN is false, so both `EXPECT_LE` and `EXPECT_GT` fail, and gtest prints the value. For the samples 0.4, NaN, 0.3 the present function returns 0.4, while the new one returns NaN. For samples without a NaN the result is the same as before.

An assertion inside the loop would be the alternative. The fatal `ASSERT_` macros need a function that returns void, and a non-fatal check on each sample could print thousands of failures for one broken render. Returning the NaN keeps `outputPeak` a plain measurement and leaves the judgement to the test.

This makes the full-scale checks stricter for a unit whose state breaks down. `UnitHost` notices a state that is not finite and has a separate path that delivers held-down output, so a NaN should not reach the file. That inference rests on its declared design, and it is the expectation to check first if the stricter peak ever fails. It is also what a user needs, because a NaN that leaves the limiter is worse than a sample above full scale.

For the audio comparisons I add `renderSamples`, which calls `render` and then returns the samples of the output file alone. I keep `render` as it is, because the comparison with the bare kernel should still cover the meters. Reading the samples directly after each render also removes a trap: all renders share one output file, so a test that forgets to read before the next render compares a file with itself. `outputSamples` holds the read in one place, and `outputPeak` uses it too. The fixture's comment about who reads the latest file has to name it as well.

With that helper the knob test compares only sound. In the faulty case above, the two sample vectors would be equal and `EXPECT_NE` would fail, which is the wanted result. In a correct unit the two settings should still differ, because the noise starts each burst at a level of 1.2, well above both 0.8 and 0.3.

Automation deserves a case of its own behind the final limiter. I render one sound with parameter 2 at 0.8 throughout, and then again with a threshold move to 0.2. The fixture renders blocks of 480 frames, so the block that starts at frame 9600 ends with frame 10079. I place the move at 9600, 10000 and 10079, which are the first frame, an inner frame and the last frame of that block.

The first sample that differs must then lie at frame 9600 or later, because the earlier render calls receive the same input and no event. I do not demand the exact frame of the move. That would be a claim about how the kernel divides a block and how the limiter's delay shows in the output, and it belongs to a narrower test. There must also be a difference somewhere: a new burst starts at frame 12000, so a threshold of 0.2 has plenty to act on. `std::mismatch` gives the position, and dividing by 2 turns an interleaved index into a frame.

The plain-pull test makes a broad claim with one knob setting. It compares parameter 2 at 0.1 with a unit whose parameter 7 is at 1. If the final limiter hears the dry input, the kernel's settings cannot matter, so the same equality must hold for parameter 2 at 0.8 and for parameter 6 at 2 together with parameter 2 at 0.3. I render the bypassed reference once and compare each setting with it, and for each setting I also render the ordinary unit and expect a difference. Without that second half, a unit that ignored its knobs altogether would pass. The original pair stays as the first case, so no check is lost.

The hostile-sample test writes only to index 2 * 5000, which is the first channel of frame 5000. A fault in the handling of the second channel would go unnoticed. I run the same four values, both infinities, NaN and 1e38, at index 10000 and at index 10001. The host's treatment should not depend on the channel, so I expect the same outcome for both, including zero breakdowns.

The clean reference for that test does not depend on the hostile value, yet it is rendered anew for each one at present. I move it in front of the loop, so eight cases need nine renders. A list of channel and value pairs keeps the loop flat, which is easier to read than a second nested loop. I also check that both outputs have the same length before they are compared, because the comparison indexes both vectors. A `SCOPED_TRACE` names the value and the channel, since otherwise a failure would not say which of the eight cases it came from.

Two standard headers become direct includes: `<algorithm>` for `std::mismatch` and the existing `std::max`, and `<utility>` for `std::pair`. The program itself needs no change. What has to be confirmed is that the stricter NaN handling and the cases for the second channel hold with it, and that the knob test fails when the final limiter is deliberately fed with the dry input.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace qor;
 using namespace qor::cli;
@@ -19,7 +21,7 @@
 namespace {
 
 // Every render reuses the same file names in one folder, so out.wav and meters.csv hold only the
-// latest render, which outputPeak and readSound then read; summary also keeps only the latest.
+// latest render, which outputPeak and outputSamples then read; summary also keeps only the latest.
 class UnitEngineRender : public testing::Test {
 protected:
     std::unique_ptr<RenderEngine> unit(bool plainPull = false) {
@@ -43,9 +45,21 @@
         // meters at once.
         return test::contentOf(request.output) + test::contentOf(request.meters);
     }
+    /// Renders a sound and returns the samples alone: what only the meters show is no difference here.
+    std::vector<float> renderSamples(RenderEngine& engine, const test::Sound& sound,
+                                     std::vector<ParameterSetting> settings = {},
+                                     const std::string& automation = "") {
+        render(engine, sound, std::move(settings), automation);
+        return outputSamples();
+    }
+    std::vector<float> outputSamples() const { return test::readSound(folder.path("out.wav")).samples; }
+    /// NaN if a sample is NaN, so that any comparison with the peak fails; std::max would skip it.
     float outputPeak() const {
         float peak = 0.0F;
-        for (const float sample : test::readSound(folder.path("out.wav")).samples) {
+        for (const float sample : outputSamples()) {
+            if (std::isnan(sample)) {
+                return sample;
+            }
             peak = std::max(peak, std::abs(sample));
         }
         return peak;
@@ -91,9 +105,30 @@
 
 TEST_F(UnitEngineRender, TheKnobsAreHeardThroughTheFinalLimiter) {
     const test::Sound sound = test::burstyNoise(10000);
+    // Only the samples are compared, as the meters would differ even if the knob were not heard.
     const auto one = unit();
+    const std::vector<float> high = renderSamples(*one, sound, {{2, 0.8F}});
     const auto other = unit();
-    EXPECT_NE(render(*one, sound, {{2, 0.8F}}), render(*other, sound, {{2, 0.3F}}));
+    EXPECT_NE(high, renderSamples(*other, sound, {{2, 0.3F}}));
+}
+
+TEST_F(UnitEngineRender, AMoveIsHeardThroughTheFinalLimiterButNotBeforeItsBlock) {
+    const test::Sound sound = test::burstyNoise(20000);
+    const auto still = unit();
+    const std::vector<float> unmoved = renderSamples(*still, sound, {{2, 0.8F}});
+    // With blocks of 480 frames these are the first, an inner and the last frame of the block that
+    // starts at frame 9600.
+    for (const std::string time : {"9600", "10000", "10079"}) {
+        SCOPED_TRACE(time);
+        const auto automated = unit();
+        const std::vector<float> moved =
+            renderSamples(*automated, sound, {{2, 0.8F}}, time + " threshold 0.2\n");
+        ASSERT_EQ(moved.size(), unmoved.size());
+        const auto difference = std::mismatch(moved.begin(), moved.end(), unmoved.begin()).first;
+        ASSERT_TRUE(difference != moved.end()) << "the move is not heard";
+        // Two interleaved samples make a frame.
+        EXPECT_GE((difference - moved.begin()) / 2, 9600);
+    }
 }
 
 TEST_F(UnitEngineRender, InputOf24DbOverFullScaleNeverLeavesAboveFullScale) {
@@ -115,32 +150,41 @@
 
 TEST_F(UnitEngineRender, WithPlainPullTheFinalLimiterHearsTheDryInput) {
     const test::Sound hot = louder(test::burstyNoise(20000), 4.0F);
-    // The plain-pull unit with parameter 2 at 0.1 must equal a default unit with parameter 7 at 1,
-    // and differ from a default unit with parameter 2 at 0.1.
-    const auto plain = unit(true);
-    render(*plain, hot, {{2, 0.1F}});
-    // Samples are read right after each render because the next one overwrites out.wav.
-    const std::vector<float> plainSamples = test::readSound(folder.path("out.wav")).samples;
+    // With each of the settings the plain-pull unit must equal a default unit with parameter 7 at 1,
+    // and a default unit with the same settings must differ from it.
     const auto bypassed = unit();
-    render(*bypassed, hot, {{7, 1.0F}});
-    EXPECT_EQ(plainSamples, test::readSound(folder.path("out.wav")).samples);
-    const auto chained = unit();
-    render(*chained, hot, {{2, 0.1F}});
-    EXPECT_NE(plainSamples, test::readSound(folder.path("out.wav")).samples);
+    const std::vector<float> dry = renderSamples(*bypassed, hot, {{7, 1.0F}});
+    const std::vector<std::vector<ParameterSetting>> cases{
+        {{2, 0.1F}},
+        {{2, 0.8F}},
+        {{6, 2.0F}, {2, 0.3F}},
+    };
+    for (const std::vector<ParameterSetting>& settings : cases) {
+        const auto plain = unit(true);
+        EXPECT_EQ(renderSamples(*plain, hot, settings), dry);
+        const auto chained = unit();
+        EXPECT_NE(renderSamples(*chained, hot, settings), dry);
+    }
 }
 
 TEST_F(UnitEngineRender, OneHostileSampleDoesNotReachWhatFollowsIt) {
     const float infinity = std::numeric_limits<float>::infinity();
-    for (const float hostile : {infinity, -infinity, std::nanf(""), 1e38F}) {
-        test::Sound sound = test::burstyNoise(30000);
-        const auto clean = unit();
-        render(*clean, sound);
-        const std::vector<float> expected = test::readSound(folder.path("out.wav")).samples;
-        // Index 2 times 5000 is the first channel of frame 5000 in the interleaved stereo samples.
-        sound.samples[2 * 5000] = hostile;
+    const test::Sound intact = test::burstyNoise(30000);
+    const auto clean = unit();
+    const std::vector<float> expected = renderSamples(*clean, intact);
+    const std::vector<std::pair<std::size_t, float>> cases{
+        {0, infinity}, {0, -infinity}, {0, std::nanf("")}, {0, 1e38F},
+        {1, infinity}, {1, -infinity}, {1, std::nanf("")}, {1, 1e38F},
+    };
+    for (const auto& [channel, hostile] : cases) {
+        SCOPED_TRACE(testing::Message() << hostile << " in channel " << channel);
+        test::Sound sound = intact;
+        // Index 2 times 5000 is the first channel of frame 5000 in the interleaved stereo samples,
+        // and the index after it is the second.
+        sound.samples[2 * 5000 + channel] = hostile;
         const auto engine = unit();
-        render(*engine, sound);
-        const std::vector<float> got = test::readSound(folder.path("out.wav")).samples;
+        const std::vector<float> got = renderSamples(*engine, sound);
+        ASSERT_EQ(got.size(), expected.size());
         // A single bad input sample must not count as a breakdown.
         EXPECT_EQ(engine->breakdowns(), 0U);
         double loudest = 0.0;
